The gem tests mostly prove that a gem lands, is found and is paid for. They say little about when a gem has to be left alone. Extend them to cover an update of zero time at the very end of the flight, a gem that has lain for slightly less than five seconds, and clicks that miss diagonally, to the left or below. Also cover clicks while the map has no drops, clicks on a gem that is flying or already collected, and a gem being paid for twice. These cases matter because a mistake there gives the player free gems or takes a gem too early.

The present checks follow the successful path. A gem flies for a second and lands, a frame collects a lying gem and pays one gem, and a click on a lying gem returns true. What is thin is the opposite side: the inputs for which the state, the gem count and the list must stay as they are. A rule that collects too eagerly would pass most of what stands there now, and that is the gap I want to close.

The flight comes first. Four updates of 0.25 leave the gem in kFlyingOut, and the fifth lands it. The interesting point lies between them, because after four updates mProgress is exactly 1.0 and landing needs strictly more. An update with a time of 0.0 at that point must change nothing, so I expect kFlyingOut and a progress of 1.0 afterwards. All these values are exact in binary floating point, so plain equality is fine. The comment about the fifth step has to say that it counts quarter-second steps, since an update of zero time now comes before it.

For lying gems, the present lines step one frame and expect kCollected, one more gem and mGemsGained of 1. They stop there, so a frame loop that paid for the same gem again on the next frame would go unnoticed. I step one more frame and repeat both counts. I do not touch the gem pointer after that frame, because a collected gem is on its way to being deleted and the counts are what matter here.

The lower side of the waiting time needs its own test. I start a lying gem at 4.9 and step one frame. The harness uses a frame time of 1/60 s, so the progress becomes about 4.917, still below 5. The gem must stay in kLying, mGems must not change, mGemsGained must be 0 and no gem_collected event may be counted. I choose 4.9 rather than a value that lands on 5.0, because the sum of a float and 1/60 is a poor way to hit an exact limit, and I do not want the test to depend on rounding.

The reach of a click is described in NQTowerSpecial.h as closer than sqrt(1200), about 34.64. The present lines move the first gem along x only, with 34.6 accepted. A box test with the same half-width would satisfy that just as well as a distance test. With the gem at (24.5, 24.5) and the click at (0, 0), the squared distance is 1200.5, so the gem is out of reach and the second gem is found. At (24.49, 24.49) it is about 1199.52, so the first gem is found. A box would accept both positions, so this pair tells the two rules apart.

I also put the first gem at x -34.65, which must be out of reach as well. A comparison that forgot the sign of the difference would accept it. Afterwards the gem goes back to (34.6, 0), so the click that follows still collects the first gem as it does today. Before that click I try one at (500, 500). It has to return false and leave mGems alone, which goes further than the present check that HasCollectableAt finds nothing there.

The case without any lying gem gets a separate test, because the click test needs three gems in a fixed arrangement. On an empty list the search gives null, both collection helpers return false, and an update leaves the list empty. Then I drop one gem and place it exactly at the click point, first as kFlyingOut and then as kCollected. Since the distance is zero, only the state can be the reason for the refusal. At the end the gem count is unchanged and no gem_collected event exists.

In that loop I write mState directly rather than calling SetState. SetState(kCollected) has effects of its own, including the gem_collected event, and I want to count zero events caused by the clicks. The position is written on each pass too, so the check does not depend on where the constructor or an earlier call left mX and mY.

The override test has a gem lying at exactly (200, 200), which suits whole-number clicks well. Today it is clicked once and the result is true. I first click at (200, 235), which is 35 away and therefore just out of reach, and expect false with the gem still lying. The click at (200, 200) then pays one gem, and the same click repeated returns false and pays nothing more, because the gem is no longer lying.

I considered testing what happens at exactly five seconds, but I leave that out because I would be guessing whether the limit itself counts. All the expectations I choose follow from the declared rules or from the checks that already stand next to them, so the game code itself needs no change.

@@ -56,7 +56,11 @@
     for (int i = 0; i < 4; ++i)
         map->UpdateDrops(*map->mDrops, 0.25f);
     EXPECT_EQ(gem->mState, NQTowerSpecial::kFlyingOut);
-    // The fifth step, at 1.25 s, lands the gem and clamps its progress to 1.
+    // An update of no time leaves the gem on that very limit, still in flight.
+    map->UpdateDrops(*map->mDrops, 0.0f);
+    EXPECT_EQ(gem->mState, NQTowerSpecial::kFlyingOut);
+    EXPECT_EQ(gem->mProgress, 1.0f);
+    // The fifth quarter-second step, at 1.25 s, lands the gem and clamps its progress to 1.
     map->UpdateDrops(*map->mDrops, 0.25f);
     EXPECT_EQ(gem->mState, NQTowerSpecial::kLying);
     EXPECT_EQ(gem->mProgress, 1.0f);
@@ -88,6 +92,24 @@
     EXPECT_EQ(gem->mState, NQTowerSpecial::kCollected);
     EXPECT_EQ(Economy().mGems, gems + 1);
     EXPECT_EQ(Economy().mGemsGained, 1);
+    // The next frame does not pay for the same gem again.
+    StepFrames(1);
+    EXPECT_EQ(Economy().mGems, gems + 1);
+    EXPECT_EQ(Economy().mGemsGained, 1);
+}
+
+TEST_F(DropTest, AGemLyingJustUnderFiveSecondsIsLeftAlone)
+{
+    NQCrystallSpecial* gem = Drop(300, 400);
+    // One frame adds 1/60 s, which still leaves the lying time below five seconds.
+    gem->mState = NQTowerSpecial::kLying;
+    gem->mProgress = 4.9f;
+    const int gems = Economy().mGems;
+    StepFrames(1);
+    EXPECT_EQ(gem->mState, NQTowerSpecial::kLying);
+    EXPECT_EQ(Economy().mGems, gems);
+    EXPECT_EQ(Economy().mGemsGained, 0);
+    EXPECT_EQ(CountEvent(L"gem_collected"), 0);
 }
 
 TEST_F(DropTest, AClickCollectsTheFirstLyingGemStrictlyInReach)
@@ -110,14 +132,51 @@
     EXPECT_EQ(FindCollectableAt(*map->mDrops, 0, 0), second);
     first->mX = 34.6f;
     EXPECT_EQ(FindCollectableAt(*map->mDrops, 0, 0), first);
+    // The reach is a circle, not a box: on the diagonal it ends between 24.49 and 24.5.
+    first->mX = first->mY = 24.5f;
+    EXPECT_EQ(FindCollectableAt(*map->mDrops, 0, 0), second);
+    first->mX = first->mY = 24.49f;
+    EXPECT_EQ(FindCollectableAt(*map->mDrops, 0, 0), first);
+    // It ends on the left of the click as it does on the right.
+    first->mX = -34.65f;
+    first->mY = 0.0f;
+    EXPECT_EQ(FindCollectableAt(*map->mDrops, 0, 0), second);
+    first->mX = 34.6f;
     EXPECT_FALSE(HasCollectableAt(*map->mDrops, 500, 500));
     const int gems = Economy().mGems;
+    EXPECT_FALSE(CollectGemAt(500, 500));
+    EXPECT_EQ(Economy().mGems, gems);
     EXPECT_TRUE(CollectGemAt(0, 0));
     EXPECT_EQ(first->mState, NQTowerSpecial::kCollected);
     EXPECT_EQ(Economy().mGems, gems + 1);
     // SetStateAll ignores the current state: even the gem still in flight becomes lying.
     SetStateAll(*map->mDrops, NQTowerSpecial::kLying);
     EXPECT_EQ(flying->mState, NQTowerSpecial::kLying);
+}
+
+TEST_F(DropTest, AClickCollectsNothingWhileNoGemLies)
+{
+    const int gems = Economy().mGems;
+    // Without any drop there is nothing to find, to collect or to update.
+    EXPECT_EQ(FindCollectableAt(*map->mDrops, 300, 400), nullptr);
+    EXPECT_FALSE(CollectGemAt(300, 400));
+    EXPECT_FALSE(CollectLyingGem());
+    map->UpdateDrops(*map->mDrops, 0.25f);
+    EXPECT_TRUE(map->mDrops->empty());
+    // The gem is exactly on the click point, so only its state can refuse the click.
+    NQCrystallSpecial* gem = Drop(300, 400);
+    for (const NQTowerSpecial::State state : {NQTowerSpecial::kFlyingOut, NQTowerSpecial::kCollected})
+    {
+        gem->mState = state;
+        gem->mX = 300.0f;
+        gem->mY = 400.0f;
+        EXPECT_EQ(FindCollectableAt(*map->mDrops, 300, 400), nullptr) << state;
+        EXPECT_FALSE(CollectGemAt(300, 400)) << state;
+        EXPECT_FALSE(CollectLyingGem()) << state;
+        EXPECT_EQ(gem->mState, state);
+    }
+    EXPECT_EQ(Economy().mGems, gems);
+    EXPECT_EQ(CountEvent(L"gem_collected"), 0);
 }
 
 TEST_F(DropTest, TheFlightFollowsTheBezierThroughTheControlPoint)
@@ -153,7 +212,15 @@
     EXPECT_EQ(gem->mProgress, 1.0f);
     EXPECT_EQ(gem->mX, 200.0f);
     EXPECT_EQ(gem->mY, 200.0f);
+    // A click 35 units below the gem is just out of reach and leaves it lying.
+    const int gems = Economy().mGems;
+    EXPECT_FALSE(CollectGemAt(200, 235));
+    EXPECT_EQ(gem->mState, NQTowerSpecial::kLying);
     EXPECT_TRUE(CollectGemAt(200, 200));
+    EXPECT_EQ(Economy().mGems, gems + 1);
+    // The same click again finds no lying gem and pays nothing more.
+    EXPECT_FALSE(CollectGemAt(200, 200));
+    EXPECT_EQ(Economy().mGems, gems + 1);
 }
 
 TEST_F(DropTest, AKillThatDropsMakesAGem)
